When a check in the serial line tests fails, the output often doesn't say what went wrong. A wrong parity is not shown by name. An address that should be refused but is accepted gives no hint of what was read from it. A refusal message with the wrong wording is printed without the wording that was expected. The character time checks don't say which settings they were made with. One unreadable address also hides the results of the addresses after it. Make these failures explain themselves, and keep what the tests accept and reject as it is.

The checks here are sound, but several of them say little at the moment they fail. Two of the three tests are table-driven, so one source line there stands for many rows, and the line number in a failure does not identify the case. The failure text has to carry that information, and today it does so only in part.

In the test that reads addresses back, parity is compared with a plain `EXPECT_EQ` on `SerialLine::Parity`. That is a scoped enum, and googletest has no name to print for its values, so a mismatch probably appears as raw bytes or a bare number, depending on the library version. Someone then has to look up the enum order to learn that even was read where odd was meant. The program already has `parity_name`, which gives "none", "even" or "odd", so the names are available without a second table in the test.

The same test uses `ASSERT_TRUE` on the optional, because the field checks dereference it. That is safe, but it leaves the whole test function at the first row that cannot be read. If the reader breaks for one form of address, I want to know whether the later rows break too, since that separates a general fault from one tied to a single device name. `EXPECT_TRUE` followed by `continue` keeps the dereference safe and still fails the test, while the remaining rows run. The comment above the assertion says the test ends there, so it has to change along with it.

The refusal test has two gaps. `EXPECT_FALSE` on `has_value()` can report only that true was found where false was wanted, plus the address. The `EXPECT_NE` on `find` compares positions, so a failure shows `std::string::npos` on both sides. The address and the actual message are streamed after it, but the value of `row.why` is not, so the reader has to go back to the table for it.

Take the row `serial:/dev/ttyUSB0@9600-8N1x`, and suppose the reader began to ignore the trailing character. Under the present lines the first check says that `has_value()` is true and repeats the address. Under the new lines it says: read as device '/dev/ttyUSB0', baud 9600, data bits 8, parity none, stop bits 1. That shows at once that the `x` was dropped. If the address were refused with the message "bad settings" instead, the present check would print two equal large numbers, the address and that message. The new one says that the message "bad settings" does not contain "not of the form BAUD-DPS".

I put this into three small helpers in the unnamed namespace. `describe` spells out the fields of a `SerialLine`, `refused` wraps the optional, and `error_contains` wraps the substring search. The last two return `::testing::AssertionResult`, which is googletest's own way for a predicate to explain its failure. An empty message gets its own wording, because a pair of empty quotes is easy to overlook. The conditions are the same as before: `refused` succeeds exactly when the optional is empty, and `error_contains` succeeds exactly when `find` does not return `npos`.

It would be shorter to let `describe` return `endpoint_text()`. I avoid that because `endpoint_text()` is one of the functions under test, and a fault in it would then distort the message that is meant to expose the fault. I also considered a `PrintTo` overload for the enum. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `st` itself, where it could clash with a printer in another test file. Streaming the expected name next to the one check that needs it is simpler. The gtest matchers for substrings would need gmock, which is a further dependency for a single search.

The character time test changes one `SerialLine` step by step and calls `char_time_us()` after each step. The expression is the same in all three checks, so a failure shows the two numbers but not the settings behind them. Appending `describe(line)` fixes that. If the first check gave 1041 because the fraction was cut off, the output would still show 1041 against 1042, and it would add baud 9600, data bits 8, parity none and stop bits 1. The device is printed as an empty pair of quotes there, which is accurate for a default line.

No further test is needed, since the helpers matter only when something fails and the existing rows exercise their success paths. What has to hold is that the expected values stay put: 1042, 1146 and 87 microseconds, and the comparisons of device, baud rate, data bits and parity. I include `<optional>` and `<string>` directly because the helpers now name both types in their signatures. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -1,10 +1,41 @@
 // A serial port and its settings written as one address text, and read back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/serial_line.h"
 
 namespace st {
 namespace {
+
+// The fields of a line in words, for the message of a failed check. They are spelled out here and
+// not taken from endpoint_text(), because that text is itself under test.
+std::string describe(const SerialLine& line) {
+    return "device '" + line.device + "', baud " + std::to_string(line.baud) + ", data bits " +
+           std::to_string(line.data_bits) + ", parity " + parity_name(line.parity) + ", stop bits " +
+           std::to_string(line.stop_bits);
+}
+
+// Whether an address was refused; a failure shows what was read from it instead.
+::testing::AssertionResult refused(const std::optional<SerialLine>& line) {
+    if (!line.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not refused, but read as " << describe(*line);
+}
+
+// Whether `part` is in the message `error`; a failure shows both texts.
+::testing::AssertionResult error_contains(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "no message given, expected one with \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the message \"" << error << "\" does not contain \"" << part << "\"";
+}
 
 // Each row is read into a line and written out again, so reading and writing are held to the same
 // form.
@@ -34,12 +65,18 @@
         SCOPED_TRACE(row.text);
         std::string error;
         const auto line = parse_serial_endpoint(row.text, error);
-        // The optional is dereferenced below, so a row that cannot be read ends the test here.
-        ASSERT_TRUE(line.has_value()) << error;
+        EXPECT_TRUE(line.has_value()) << "refused with: " << error;
+        // The optional is dereferenced below, so a row that cannot be read is left here; the rows
+        // after it are still checked.
+        if (!line.has_value()) {
+            continue;
+        }
+        SCOPED_TRACE("read as " + describe(*line));
         EXPECT_EQ(line->device, row.device);
         EXPECT_EQ(line->baud, row.baud);
         EXPECT_EQ(line->data_bits, row.data_bits);
-        EXPECT_EQ(line->parity, row.parity);
+        // The enum has no printed form of its own, so the expected parity is named.
+        EXPECT_EQ(line->parity, row.parity) << "expected parity " << parity_name(row.parity);
         EXPECT_EQ(line->stop_bits, row.stop_bits);
         EXPECT_EQ(line->endpoint_text(), row.written);
     }
@@ -66,23 +103,24 @@
         {"serial:/dev/ttyUSB0@9600-8N1x", "not of the form BAUD-DPS"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         std::string error;
-        EXPECT_FALSE(parse_serial_endpoint(row.text, error).has_value()) << row.text;
-        EXPECT_NE(error.find(row.why), std::string::npos) << row.text << ": " << error;
+        EXPECT_TRUE(refused(parse_serial_endpoint(row.text, error)));
+        EXPECT_TRUE(error_contains(error, row.why));
     }
 }
 
 TEST(SerialLine, CharacterTimeCountsStartParityAndStopBits) {
     SerialLine line;  // 9600 8N1: 10 bits
     // 10 bits at 9600 baud take 1041.67 microseconds, and the fraction is not cut off: 1042.
-    EXPECT_EQ(line.char_time_us(), 1042);
+    EXPECT_EQ(line.char_time_us(), 1042) << describe(line);
     line.parity = SerialLine::Parity::Even;  // 11 bits
     // 11 / 9600 s is 1145.83 microseconds, given as 1146.
-    EXPECT_EQ(line.char_time_us(), 1146);
+    EXPECT_EQ(line.char_time_us(), 1146) << describe(line);
     line.baud = 115200;
     line.parity = SerialLine::Parity::None;
     // Back to 10 bits without parity: 10 / 115200 s is 86.8 microseconds, given as 87.
-    EXPECT_EQ(line.char_time_us(), 87);
+    EXPECT_EQ(line.char_time_us(), 87) << describe(line);
     EXPECT_EQ(line.settings_text(), "115200 8N1");
 }
 
